brokenFileFallsBackToItsPair checks sound files that are missing or cannot be decoded only for right answers picked from two files. With a pair, the next file and the other file are the same, so the order of the fallback is not pinned down. We also want checks that a broken file neither adds to nor clears the run of device failures, that a file played in its place clears it, and that a device failure on that substitute counts. Cover the three-file personal-best kind, wrong answers and the single-file cues too. Program behaviour stays as it is.

The broken-file test builds a PathPlayer, marks some files as failing, and gives four right answers with the scripted values 0.2, 0.7, 0.2 and 0.7. It then compares the played paths, the failure count and the number of fatal messages. That is a sound shape, but everything goes through playRightSound, and the names in the rows I can work from are pinpon and seikai2.

The weakness lies in the pair. When one of two files is broken, only one file is left, so a rule that takes the next file, the previous file or the first healthy file gives the same list of plays. The documented contract of SoundCues is more specific: a missing or undecodable file is replaced by the next one in the list of its kind, and it is not tried again. A pair cannot tell that rule from its neighbours.

The personal-best kind is the natural place to separate them, because init gives it jiko1, jiko2 and jiko3. Suppose jiko2 is undecodable and the random value is 0.5. The pick is the floor of 0.5 times 3, plus 1, which is slot 2. The first cue should try jiko2 and then play jiko3, and a second cue with the same value should go straight to jiko3. The expected list is therefore jiko2, jiko3, jiko3. A fallback that searched from the start of the list would give jiko2, jiko1, jiko1 and fail the row.

The end of the list needs its own row. With 0.9 the pick is slot 3, so a missing jiko3 has to lead back to jiko1. The existing pair already implies some return to the start, since a broken seikai2 gives way to pinpon. Two further rows walk past more than one broken file: with jiko2 and jiko3 broken, a pick of slot 2 gives jiko2, jiko3, jiko1 and then jiko1 again. With all three missing, the first cue tries each once and the second plays nothing.

Two rows guard the other side, where no fallback should happen. If jiko3 is missing but the pick is jiko2, the cue should play jiko2 twice and leave jiko3 untouched. If jiko2 fails with a Device error, the cue should also try jiko2 on both calls, because the fault is not in the file. Since the personal-best cue ignores failures, the count must be 0 in this test for each row, and no fatal message may arrive.

The second gap is how broken files interact with the shared count. The present device row has both right files fail at the device, so it reaches 3 and ends, but nothing there mixes a broken file with a device failure. A broken file could wrongly reset the count, or wrongly add to it, while the count stood above 0, and rows that start from 0 with no device failure would not reveal the reset.

I want a short sequence of cue letters for this, using cueFor, which already maps a letter to a cue method. Take pinpon failing at the device and bubu missing, with the steps RWRWRW. The random script is empty, so ScriptedRandom returns 0.0 and every right answer picks pinpon. The plays are pinpon, bubu, pinpon, pinpon, because bubu is tried only once, and the count is 3 without a fatal message. If the missing file were counted, the run would already have ended; if it reset the count, the result would be 0. One more R makes the fourth device failure, and the run ends with the count still at 3.

The opposite case is a substitute that does play. With pinpon missing and bubu failing at the device, WWWR should leave the count at 0, because seikai2 plays in place of pinpon and a right answer that played clears the run. Following it with WWW should bring the count back to 3 with no fatal message. Without the reset, the first of those later wrong answers would be the fourth failure. Both rows are useful, since one shows the exact count after the reset and the other shows that the run can continue.

A third combination fits the existing test as it stands: pinpon missing and seikai2 failing at the device. The four answers should try pinpon once and seikai2 four times, and the fourth device failure should end the program. It needs only another data row, and it shows that a failure on the substitute is still the device's failure.

The cues with one file of their own deserve a sequence as well. Between two device failures I call the key-warning, school-best, pass and minimum-line cues with their files missing or undecodable, using the steps RKSAMR. The expected count is 2, with each of those files tried once. I call each of them a single time there, so the row says nothing about a second attempt at such a file. The minimum-line name has a backslash in the table, so the broken entry and the expected path use sub/fugoukaku, the form in which the path is played.

These tests need the same setup that the present test does inline: turning entries such as pinpon:N into errors keyed by path, and turning short names into full paths. Copying that loop twice would be the cheapest way to let the three tests drift apart. I would rather give PathPlayer a breakFiles method and put a small pathsOf function beside it, then let the existing test use both. The mapping stays exactly as it is: N gives NotFound, M gives Malformed, and anything else gives Device, so the current rows keep their meaning.

I considered using ScriptedPlayer for the count sequences, as its queued results suit a fixed order of plays. It is the wrong tool here, because a fallback adds an extra play, and one misplaced play would shift every later result onto a different file. With failures tied to paths, a wrong fallback shows up directly as a wrong entry in the played list. I also considered a single table for everything, but the personal-best rows need a random value and a fixed pair of cues, whereas the count rows need a sequence, a count and an ending, so two tables read better.

Each new check compares the full list of plays and not just its size, since the order is the point. In the sequence test I check ended as well as the number of fatal messages, so that an ending without a message, or a message without an ending, fails. The expectations rest on the documented contract of SoundCues and on the behaviour that the present rows already pin down. I still have to run the suite to confirm that the program meets them, in particular the order in the three-file kind.

The opening comment of the file describes the scripted player and random source, so it should also say that the broken-file tests use a PathPlayer. The new slots have to be declared with their data functions beside the existing pair test, or Qt Test will not run them. Nothing outside the tests changes, and the checks of the pair test keep their strictness.

@@ -2,7 +2,8 @@
  * Checks how SoundCues turns a cue into a file under the run state's sound folder, and how it
  * reacts when a play fails. Most tests drive the SoundCues built in init over a ScriptedPlayer and
  * a ScriptedRandom. The player's queued results decide each play's outcome, and the random values
- * decide which file of a kind is picked. Right and wrong answers share one count of consecutive
+ * decide which file of a kind is picked. The brokenFile tests use a PathPlayer instead, whose
+ * failures belong to named files. Right and wrong answers share one count of consecutive
  * device failures: the fourth calls the fatal handler, which here only records its message in
  * fatal_, and every later cue is silent. Two tests play through SDL for real, and two run a
  * separate helper program and read the lines it prints.
@@ -51,7 +52,27 @@
         played.append(path);
         return broken.value(path);
     }
+    // Makes files of the sound folder fail. Each entry is "name:kind", with N for missing, M for
+    // undecodable and D for a failure of the device while the file plays.
+    void breakFiles(const QStringList& entries) {
+        for (const QString& entry : entries) {
+            const QString name = entry.section(u':', 0, 0);
+            const QChar kind = entry.section(u':', 1)[0];
+            broken[kFolder + name + ".wav"] = makeError(kind == u'N'   ? ErrorKind::NotFound
+                                                        : kind == u'M' ? ErrorKind::Malformed
+                                                                       : ErrorKind::Device,
+                                                        name);
+        }
+    }
 };
+
+// The full paths of files of the sound folder, given by name without ".wav".
+QList<QString> pathsOf(const QStringList& names) {
+    QList<QString> paths;
+    for (const QString& name : names)
+        paths << kFolder + name + ".wav";
+    return paths;
+}
 
 using Cue = void (Cues::*)();
 
@@ -95,6 +116,10 @@
     void bothFilesArePlayedAtRandom();
     void brokenFileFallsBackToItsPair_data();
     void brokenFileFallsBackToItsPair();
+    void brokenFileFallsBackToTheNext_data();
+    void brokenFileFallsBackToTheNext();
+    void brokenFileLeavesTheCount_data();
+    void brokenFileLeavesTheCount();
     void fourthFailureEndsTheProgram_data();
     void fourthFailureEndsTheProgram();
     void missingFilesNeverEndTheProgram();
@@ -436,6 +461,10 @@
     // failure ends the program.
     QTest::newRow("the device fails") << QStringList{"pinpon:D", "seikai2:D"}
                                       << QStringList{"pinpon", "seikai2", "pinpon", "seikai2"} << 3 << true;
+    // The file played instead fails at the device, and that failure counts at every answer.
+    QTest::newRow("one missing, the device fails on the other")
+        << QStringList{"pinpon:N", "seikai2:D"}
+        << QStringList{"pinpon", "seikai2", "seikai2", "seikai2", "seikai2"} << 3 << true;
 }
 
 void TestSoundCues::brokenFileFallsBackToItsPair() {
@@ -445,25 +474,91 @@
     QFETCH(bool, ends);
     // A PathPlayer makes each failure follow the file rather than the order of plays.
     PathPlayer player;
-    for (const QString& b : broken) {
-        const QString name = b.section(u':', 0, 0);
-        const QChar kind = b.section(u':', 1)[0];
-        player.broken[kFolder + name + ".wav"] = makeError(kind == u'N'   ? ErrorKind::NotFound
-                                                           : kind == u'M' ? ErrorKind::Malformed
-                                                                          : ErrorKind::Device,
-                                                           name);
-    }
+    player.breakFiles(broken);
     // A local SoundCues over the PathPlayer. random_ was cleared by init, and four values are
     // queued just below.
     SoundCues cues(*state_, player, random_, [this](const QString& message) { fatal_.append(message); });
     random_.values = {0.2, 0.7, 0.2, 0.7};
     for (int i = 0; i < 4; ++i)
         cues.playRightSound();
-    QList<QString> files;
-    for (const QString& name : expected)
-        files << kFolder + name + ".wav";
-    QCOMPARE(player.played, files);
+    QCOMPARE(player.played, pathsOf(expected));
     QCOMPARE(cues.consecutiveFailures(), failures);
+    QCOMPARE(fatal_.size(), ends ? 1 : 0);
+}
+
+// The personal-best kind has three files, so the order of the fallback shows: the next file in
+// the list, and the first one after the last. Each row plays the cue twice with the same pick.
+void TestSoundCues::brokenFileFallsBackToTheNext_data() {
+    QTest::addColumn<QStringList>("broken"); // as PathPlayer::breakFiles takes them
+    QTest::addColumn<double>("random");      // 0.0 picks jiko1, 0.5 jiko2, 0.9 jiko3
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first missing") << QStringList{"jiko1:N"} << 0.0 << QStringList{"jiko1", "jiko2", "jiko2"};
+    QTest::newRow("middle undecodable")
+        << QStringList{"jiko2:M"} << 0.5 << QStringList{"jiko2", "jiko3", "jiko3"};
+    QTest::newRow("last missing") << QStringList{"jiko3:N"} << 0.9 << QStringList{"jiko3", "jiko1", "jiko1"};
+    QTest::newRow("two in a row") << QStringList{"jiko2:N", "jiko3:M"} << 0.5
+                                  << QStringList{"jiko2", "jiko3", "jiko1", "jiko1"};
+    QTest::newRow("all missing") << QStringList{"jiko1:N", "jiko2:N", "jiko3:N"} << 0.5
+                                 << QStringList{"jiko2", "jiko3", "jiko1"};
+    // No fallback: the picked file is sound, or the fault is the device's.
+    QTest::newRow("one not picked") << QStringList{"jiko3:N"} << 0.5 << QStringList{"jiko2", "jiko2"};
+    QTest::newRow("the device fails") << QStringList{"jiko2:D"} << 0.5 << QStringList{"jiko2", "jiko2"};
+}
+
+void TestSoundCues::brokenFileFallsBackToTheNext() {
+    QFETCH(QStringList, broken);
+    QFETCH(double, random);
+    QFETCH(QStringList, expected);
+    PathPlayer player;
+    player.breakFiles(broken);
+    SoundCues cues(*state_, player, random_, [this](const QString& message) { fatal_.append(message); });
+    random_.values = {random}; // repeated for the second cue
+    cues.playPersonalBestSound();
+    cues.playPersonalBestSound();
+    QCOMPARE(player.played, pathsOf(expected));
+    QCOMPARE(cues.consecutiveFailures(), 0);
+    QVERIFY(fatal_.isEmpty());
+}
+
+// Broken files among device failures: they neither add to the count nor reset it, while a file
+// played in place of a broken one resets it. Steps are the cue letters of cueFor.
+void TestSoundCues::brokenFileLeavesTheCount_data() {
+    QTest::addColumn<QStringList>("broken"); // as PathPlayer::breakFiles takes them
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("missing answer sound") << QStringList{"pinpon:D", "bubu:N"} << "RWRWRW"
+                                          << QStringList{"pinpon", "bubu", "pinpon", "pinpon"} << 3 << false;
+    QTest::newRow("the fourth device failure still ends")
+        << QStringList{"pinpon:D", "bubu:N"} << "RWRWRWR"
+        << QStringList{"pinpon", "bubu", "pinpon", "pinpon", "pinpon"} << 3 << true;
+    QTest::newRow("other cues' files")
+        << QStringList{"pinpon:D", "警告1:N", "最高1:M", "合格:N", "sub/fugoukaku:M"} << "RKSAMR"
+        << QStringList{"pinpon", "警告1", "最高1", "合格", "sub/fugoukaku", "pinpon"} << 2 << false;
+    QTest::newRow("the file played instead resets")
+        << QStringList{"pinpon:N", "bubu:D"} << "WWWR"
+        << QStringList{"bubu", "bubu", "bubu", "pinpon", "seikai2"} << 0 << false;
+    QTest::newRow("count after such a reset")
+        << QStringList{"pinpon:N", "bubu:D"} << "WWWRWWW"
+        << QStringList{"bubu", "bubu", "bubu", "pinpon", "seikai2", "bubu", "bubu", "bubu"} << 3 << false;
+}
+
+void TestSoundCues::brokenFileLeavesTheCount() {
+    QFETCH(QStringList, broken);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, expected);
+    QFETCH(int, failures);
+    QFETCH(bool, ends);
+    PathPlayer player;
+    player.breakFiles(broken);
+    // random_ has no values, so every pick is slot 1.
+    SoundCues cues(*state_, player, random_, [this](const QString& message) { fatal_.append(message); });
+    for (const QChar step : steps)
+        (cues.*cueFor(step))();
+    QCOMPARE(player.played, pathsOf(expected));
+    QCOMPARE(cues.consecutiveFailures(), failures);
+    QCOMPARE(cues.ended(), ends);
     QCOMPARE(fatal_.size(), ends ? 1 : 0);
 }
 
